Blanks around a date text change what TextToJulian makes of it. "00000000" is the empty date, but the same zeros followed by a blank come back as day 2415019, as if an impossible date had been given. A "yyyymmdd" text with blanks in front raises EDbfExpression, although a "dd.mm.yyyy" text with the same blanks is accepted. Blanks before or after either form should make no difference to the result. Please rework the date reading so that this holds. Unpadded texts must give the day numbers they give today, and the error text must stay the same.

TextToJulian handles blanks in two separate steps, and the steps do not agree. It copies the argument into t and strips the trailing blanks. It then tests for the empty date and for eight digits. Only after both tests does it strip the leading blanks, just before it looks for the dots. So the form of the date decides which blanks are tolerated, and nothing in the code suggests that this is intended.

The first fault is in the line that recognises the empty date. It asks whether t is empty, but it compares text, the untrimmed argument, with "00000000". For "00000000 " with one trailing blank, t is "00000000" while text still has nine characters, so the comparison fails. The zeros then reach the eight-digit branch, where EncodeJulian refuses year 0, and the function returns kDaySerialOffset, which is 2415019. A caller that should get 0, the empty date, gets the real day 30.12.1899 instead, and no error points to it.

The second fault is the order of the steps. For " 20020430" with one leading blank, t has nine characters when its size is compared with 8, so the record form is not recognised. The leading blank is stripped next, but by then only the dotted form is tried. There is no dot in the text, so the function throws, and the message says that '20020430' is not a valid date. That message is confusing, because exactly this text is accepted when it arrives without the blank.

Both faults disappear if the trimming happens once, at both ends, before anything looks at the content. I add TrimBlanks for that, and TextToJulian then works only with the trimmed result. A text of blanks alone becomes empty and still gives 0, as it does now.

The smallest repair would be to compare t instead of text and to move the two leading-blank lines up. That would cure both inputs, but it would leave one function that trims, recognises two forms, converts numbers and raises the error. The wrong variable in the comparison could slip in because text and t are both in scope through all of that. I prefer to give each form its own function that receives only the trimmed text, so that the untrimmed one cannot be used there by mistake.

RecordDateToJulian takes the "yyyymmdd" form and LocaleDateToJulian takes the dotted one. Both return a bool and write the day through a reference, which is the convention TdfDBFDate::EncodeJulian already uses. TextToJulian then reads as its own description: trim, return 0 for nothing, try the record form, try the locale form, otherwise raise. The two forms cannot be confused, since one consists of digits only and the other needs two dots, so the order of the attempts does not affect any result.

The two forms treat an impossible date differently, and I have to keep that. Eight digits that name no date, such as "20020231", give kDaySerialOffset, so RecordDateToJulian sets that value and returns true. A dotted text that names no date, such as "31.02.2002", falls through to the throw today, so LocaleDateToJulian returns the false that it gets from EncodeJulian. Eight zeros are tested before the encoding, because otherwise they would again count as an impossible date.

Since the pieces are only looked at, I use std::string_view for them. The present code copies the whole argument and then builds a std::string for each of year, month and day, only to pass it to std::stoi. Views over the caller's string avoid those temporaries. They are safe here because text outlives the call and no view is stored or returned from TextToJulian. The only new include is the standard header string_view.

std::stoi does not accept a view, so a small DigitsToInt takes its place. It performs no checks of its own, and its comment says so. That is sufficient because both callers run AllDigits first and bound the length: the record form reads at most four digits at a time, and the locale form limits day and month to two digits and the year to four. An int cannot overflow on four digits. AllDigits itself only changes its parameter type and still rejects an empty piece, so "30..2002" is refused as before.

Two example inputs show the difference. "00000000 " gives 2415019 under the present lines and 0 under the new ones. " 20020430" raises EDbfExpression under the present lines; under the new ones it gives 2452395, the same day number as "20020430" and "30.04.2002". Without the blanks, "00000000" and "20020430" give 0 and 2452395 both before and after.

The error text needs some care. At the point of the throw, t has already lost the blanks at both ends, so the message quotes the trimmed text. The new code quotes the same trimmed text, but a string_view has no terminating zero, so I build a std::string from it for the %s argument. That temporary lives until the whole throw expression is evaluated, so the pointer stays valid while DbfFormat runs. The pattern remains "'%s' is not a valid date".

Callers see two differences: padded zeros now mean the empty date, and a "yyyymmdd" text with leading blanks is now read instead of refused. The index framework converts the text of keys of type 'D' through this function, so a padded key text there now gives the same day as an unpadded one. The table link passes it a raw value, probably the eight bytes of a date field; a text of exactly that width holding eight digits is read as before. The signature does not change, so no caller has to be adapted. I do not extend the accepted forms in any other way: other separators, and blanks between the parts of a dotted date, are still refused.

A test should pin the padded zeros at 0 with blanks in front, behind and on both sides, and the padded "20020430" at the value of the unpadded one. It should also hold what must not move: "20020231" at 2415019, "31.02.2002" raising EDbfExpression, and the year pivot, where "01.01.49" equals "01.01.2049" and "01.01.50" equals "01.01.1950". One check on the message for a padded invalid text such as " abc " would confirm that it still quotes 'abc' without the blanks.

@@ -1,5 +1,7 @@
 // Text and date helpers of the expression language.
 #include "dbf_expression_tools.h"
+
+#include <string_view>
 
 #include "date_values.h"
 #include "dbf_index_errors.h"
@@ -86,39 +88,75 @@
 }
 
 namespace {
-bool AllDigits(const std::string& s) {
+// The text without the blanks at its two ends, empty when it holds nothing else. The result points
+// into the argument's characters and lives no longer than they do.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
 }
+
+// Value of a short run of digits. Nothing is checked here: the callers have passed the text through
+// AllDigits and read at most four digits at a time.
+int DigitsToInt(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads the record form "yyyymmdd" from a trimmed text; false when the text is not eight digits.
+// Eight zeros are the empty date, 0; any other date that does not exist gives kDaySerialOffset.
+bool RecordDateToJulian(std::string_view t, int32_t& day) {
+  if (t.size() != 8 || !AllDigits(t)) return false;
+  if (t == "00000000") {
+    day = 0;
+    return true;
+  }
+  int y = DigitsToInt(t.substr(0, 4));
+  int m = DigitsToInt(t.substr(4, 2));
+  int d = DigitsToInt(t.substr(6, 2));
+  if (!TdfDBFDate::EncodeJulian(y, m, d, day)) day = kDaySerialOffset;
+  return true;
+}
+
+// Reads the locale form "dd.mm.yyyy" from a trimmed text. Unlike the record form, a date that does
+// not exist is refused: false, as for a text of any other form.
+bool LocaleDateToJulian(std::string_view t, int32_t& day) {
+  size_t p1 = t.find('.');
+  size_t p2 = p1 == std::string::npos ? p1 : t.find('.', p1 + 1);
+  if (p2 != std::string::npos) {
+    std::string_view ds = t.substr(0, p1);
+    std::string_view ms = t.substr(p1 + 1, p2 - p1 - 1);
+    std::string_view ys = t.substr(p2 + 1);
+    if (AllDigits(ds) && AllDigits(ms) && AllDigits(ys) && ds.size() <= 2 && ms.size() <= 2 &&
+        ys.size() <= 4) {
+      int y = DigitsToInt(ys), m = DigitsToInt(ms), d = DigitsToInt(ds);
+      // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
+      if (ys.size() <= 2) y += y < 50 ? 2000 : 1900;
+      return TdfDBFDate::EncodeJulian(y, m, d, day);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int32_t TextToJulian(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (t.empty() || text == "00000000") return 0;
-  if (t.size() == 8 && AllDigits(t)) {
-    int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(4, 2)), d = std::stoi(t.substr(6, 2));
-    int32_t day = 0;
-    return TdfDBFDate::EncodeJulian(y, m, d, day) ? day : kDaySerialOffset;
-  }
-  size_t b = t.find_first_not_of(' ');
-  t = t.substr(b);
-  size_t p1 = t.find('.');
-  size_t p2 = p1 == std::string::npos ? p1 : t.find('.', p1 + 1);
-  if (p2 != std::string::npos) {
-    std::string ds = t.substr(0, p1), ms = t.substr(p1 + 1, p2 - p1 - 1), ys = t.substr(p2 + 1);
-    if (AllDigits(ds) && AllDigits(ms) && AllDigits(ys) && ds.size() <= 2 && ms.size() <= 2 &&
-        ys.size() <= 4) {
-      int y = std::stoi(ys), m = std::stoi(ms), d = std::stoi(ds);
-      // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
-      if (ys.size() <= 2) y += y < 50 ? 2000 : 1900;
-      int32_t day = 0;
-      if (TdfDBFDate::EncodeJulian(y, m, d, day)) return day;
-    }
-  }
-  throw EDbfExpression(DbfFormat("'%s' is not a valid date", t.c_str()));
+  // The blanks go before anything looks at the content, so that padding means the same for both
+  // forms and for the empty date.
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty()) return 0;
+  int32_t day = 0;
+  if (RecordDateToJulian(t, day) || LocaleDateToJulian(t, day)) return day;
+  // The message quotes the trimmed text; %s needs the terminating zero that a view lacks.
+  throw EDbfExpression(DbfFormat("'%s' is not a valid date", std::string(t).c_str()));
 }
 
 }  // namespace kelmo::dbf::exptools
